The match screen tests play points through the fixture's `Play` helper, and it hides its own failures. If no match is on, or the match ends early, the points still to play are silently skipped and the test carries on against a score it never set up. A point the court does not count during a running match also goes unnoticed there.

A test should fail at the point that could not be played or was not counted, and say which one it was. The suite should also pin that a bot match runs until a side's fifth point.

`Play` takes a string of points and scores them one by one, with a frame after each. Before each point it asks `IsGameOn()`, and when the answer is false it breaks out of the loop. Nothing is reported: the caller cannot tell a string that was played in full from one that was cut short, because the helper returns void in both cases and records no failure.

Take `Play("YYO")` when the match has not started. The loop breaks at the first letter and no point is scored. The test then compares the plates with "2" and "1", so the failure points at the HUD although the HUD did nothing wrong. With the new check the failure comes from `Play` itself and reads "no match is on for point 1 of YYO", which names the real cause.

The second example is worse, because it may produce no failure at all. Suppose someone writes `Play("YYYYYO")` for a match that ends on the fifth point. Today the sixth letter is dropped and the test goes on as if the opponent had scored. Under the new lines, points one to five are played as before, and the sixth fails with "no match is on for point 6 of YYYYYO".

There is a related hole in how the letters are read. Anything that is not 'Y' is scored for the opponent, so a typing slip such as a lower-case 'y' gives the point to the wrong side. The comment above the helper allows only 'Y' and 'O', so I hold the helper to that and fail on any other character.

The helper should also notice a point that `Score` accepts but does not count. `RequestScore` gives the points of "You" or "Opponent", so I read the side's score before the point and expect one more after the frame. I make this comparison only while the match is still on. What the court's score holds once the match has ended is a separate question, and the results screen's text already answers it for the winning point.

The checks on the letter and on the running match are fatal, since playing on makes no sense once either fails. A fatal gtest assertion only returns from the function it stands in, though, so on its own it would end `Play` and let the test body continue. For that reason every call goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The count comparison stays an `EXPECT`, because the remaining points can still be played and may show more about what went wrong.

I considered having `Play` return the number of points played and letting each test compare it. That puts the burden on the caller, and a forgotten comparison would bring back exactly the silence I want to remove. Throwing from the helper would stop the test too, but the fixture already reports through gtest assertions, as the phase check just above `Play` does, and I would rather keep one way of failing.

The stricter helper rests on how long a match lasts, so that deserves a test of its own. The new one alternates the sides through "YOYOYOY" and expects the match still running at 4 to 3, with no match end recorded and the lobby still hidden. One more point for the player must then lead to the results screen with "5 - 3", exactly one recorded end and the player marked as the winner. I chose 4 to 3 over 4 to 4 deliberately: the fifth point then gives a lead of two, so the test takes no position on how a level score late in a match is decided.

In that test I check that the match is over after the 2.6 seconds the rewards test already waits before it expects the results, and not straight after the last point. Whether the court stops within the same frame is a detail the test does not need to fix. The rewards test and the test about too few coins also gain an expectation of exactly one recorded end, so a five-point string is shown to finish one match and not merely to be consumed.

No existing check is dropped or loosened, and the strings the tests play stay the same. Those strings should all fit their matches: the five-point win already expects "5 - 0", so every one of its points must be counted, and the five-point loss is probably its mirror image in the same hall. The shorter strings, "YYO" and "O", stay well below five points. The change therefore only affects a run in which a point could not be played, or was not counted, in the first place.

@@ -60,12 +60,23 @@
     ASSERT_TRUE(s.score->IsGameOn());
     ASSERT_EQ(s.screens->phase(), LobbyPhase::Hidden);
   }
-  // Points in order ('Y' the local player, 'O' the opponent), a frame after each.
+  // Points in order ('Y' the local player, 'O' the opponent), a frame after each. A point that
+  // cannot be played is a fatal failure, which ends only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Play(std::string_view points) {
-    for (char p : points) {
-      if (!s.score->IsGameOn()) break;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const char p = points[i];
+      ASSERT_TRUE(p == 'Y' || p == 'O') << "point " << i + 1 << " of " << points << " has no side";
+      ASSERT_TRUE(s.score->IsGameOn()) << "no match is on for point " << i + 1 << " of " << points;
+      const std::string_view side = p == 'Y' ? words::kYou : words::kOpponent;
+      const int before = s.score->RequestScore(side);
       s.score->Score(p == 'Y' ? s.score->LocalRole() : s.score->OpponentRole());
       Frames(1);
+      // The point that ends the match is the results' to show; any other is on the score now.
+      if (s.score->IsGameOn()) {
+        EXPECT_EQ(s.score->RequestScore(side), before + 1)
+            << "point " << i + 1 << " of " << points << " was not counted";
+      }
     }
   }
   static std::string TextOf(const UiLabel* label) { return label->text(); }
@@ -116,7 +127,7 @@
   EXPECT_FALSE(s.game->IsTouchOverUIObject(s.canvas->CanvasToScreen({0, -300})));
   EXPECT_TRUE(
       s.game->IsTouchOverUIObject(s.canvas->CanvasToScreen(s.CanvasCenter(hud.leave->node()))));
-  Play("YYO");
+  ASSERT_NO_FATAL_FAILURE(Play("YYO"));
   EXPECT_EQ(TextOf(hud.yourScore), "2");
   EXPECT_EQ(TextOf(hud.opponentScore), "1");
   // The court's own score texts are not drawn: the plates are.
@@ -225,8 +236,9 @@
   EXPECT_TRUE(seen(versus.potPill, "Icon"));
   goalsSeen.clear();
   const int32_t coinsBefore = s.Coins();  // the fee of 50 is taken
-  Play("YYYYY");
+  ASSERT_NO_FATAL_FAILURE(Play("YYYYY"));
   Seconds(2.6);
+  EXPECT_EQ(s.ends.size(), 1u);
   ASSERT_EQ(s.screens->phase(), LobbyPhase::Results);
   const ResultsScreen& results = *s.screens->results;
   EXPECT_EQ(results.titleText->text(), "You won!");
@@ -252,10 +264,33 @@
   EXPECT_EQ(s.joins.size(), 1u);
 }
 
+TEST_F(MatchScreensTest, ABotMatchRunsUntilTheFifthPointOfASide) {
+  StartBotMatch();
+  const MatchHud& hud = *s.screens->hud;
+  // Seven points played, but neither side has five: the match goes on.
+  ASSERT_NO_FATAL_FAILURE(Play("YOYOYOY"));
+  EXPECT_TRUE(s.score->IsGameOn());
+  EXPECT_TRUE(s.ends.empty());
+  EXPECT_EQ(s.screens->phase(), LobbyPhase::Hidden);
+  EXPECT_EQ(TextOf(hud.yourScore), "4");
+  EXPECT_EQ(TextOf(hud.opponentScore), "3");
+  // The player's fifth point ends it, once, and the results show the whole score.
+  ASSERT_NO_FATAL_FAILURE(Play("Y"));
+  Seconds(2.6);
+  EXPECT_FALSE(s.score->IsGameOn());
+  EXPECT_EQ(s.ends.size(), 1u);
+  ASSERT_EQ(s.screens->phase(), LobbyPhase::Results);
+  const ResultsScreen& results = *s.screens->results;
+  EXPECT_EQ(results.scoreText->text(), "5 - 3");
+  EXPECT_TRUE(results.yourWinner->activeSelf());
+  EXPECT_FALSE(results.opponentWinner->activeSelf());
+}
+
 TEST_F(MatchScreensTest, PlayAgainWithTooFewCoinsStartsNoMatchAndSaysWhy) {
   StartBotMatch();
-  Play("OOOOO");
+  ASSERT_NO_FATAL_FAILURE(Play("OOOOO"));
   Seconds(12.0);
+  EXPECT_EQ(s.ends.size(), 1u);
   const ResultsScreen& results = *s.screens->results;
   ASSERT_TRUE(results.buttons->activeSelf());
   s.SetAmounts(0, 150);
@@ -315,7 +350,7 @@
   EXPECT_GE(s.world.camera().HalfWidth(s.world.screen()), MatchHud::kCourtHalfWidthShown - 0.01f);
   s.game->ReceiveIngameMessage("Well played!");
   s.game->SendIngameMessage("Nice shot!");
-  Play("O");  // "You missed the ball"
+  ASSERT_NO_FATAL_FAILURE(Play("O"));  // "You missed the ball"
   Frames(2);
   for (const Node* part : {hud.yourBubble, hud.opponentBubble, hud.pointText->node(), hud.yourPlate,
                            hud.opponentPlate, hud.specialBarSlot}) {
